The container stream tests say that header positions are positions in the container file, but they check this only for scans without the info cache and for files in one piece. A scan that writes the cache, or one answered from it, could return elementary stream positions unnoticed. For a VOB title split in two, just the kind and the frame counts are checked. Please cover picture positions with the cache on, for the same five container files, and check that each part of the split title reports its pictures at the right places in that part.

The container test loops over five files that carry the same video and scans each with `ScanFile(file)`. That call uses the default `ScanOptions`, in which `cache` is false. What is established there about positions therefore holds for entries that stay in memory. The title test goes less far: it asks for `MediaKind::MPG`, for a positive frame count per part and for a sum between 285 and 300, and it never looks at an entry.

The cache matters because it is a second path for the same numbers. `TM2VStream` has the cache on by default, and its header says that the main headers then go to the cache file and come back from it. The positions are turned from elementary stream positions into file positions only where a header keeps them. If that step went wrong on the way to the cache, a user of the normal configuration would get wrong positions while the present checks still passed.

The split title has a similar gap. Suppose the first part gave 120 frames and the second 170. The sum is 290, the bounds hold and the test passes, whatever positions the pictures carry. A scan of the second part that counted from its first sequence header instead of from the start of the file would pass as well.

For the cache I compare against a scan of the same container without it. The existing test already ties that scan to the elementary stream, so I need not repeat its byte comparison. I compare the whole `values` vector of each picture entry, which also covers the two halves of the 64-bit position. I first require 240 pictures in the reference, the count that the existing test expects, so that two empty tables cannot pass as equal.

I restrict the comparison to picture headers on purpose. The entry tags include `kSameSequenceHeader` and `kSameSequenceExtension`, and the cache probably uses them for repeated headers, so a cached table may differ legitimately from an uncached one in those rows. I do not compare `info` either, because the bit rate fields of `VideoInfo` are documented as holding different units in the cache. Pictures are what carry the positions, so a small `PicturesOf` helper that filters on `entry_tag::kPictureHeader` is enough.

Two scans with the cache on are needed, since they exercise different code. The first finds no cache file, writes one and loads the entries back. The second finds a valid one and should answer from it. I run both in an inner loop with a `SCOPED_TRACE` that says which pass failed. After each pass I check that `ReadVideoInfoFile` can read a record from the file name plus `kVideoCacheSuffix`. Without that check, a cache that was silently not written would turn both passes into plain scans and the test would prove nothing.

For the title I scan the complete file once and use its pictures as the reference. The first part is the beginning of the same bytes, so its pictures must match the reference from index 0 with the same positions. The second part runs to the end of the title, so its pictures must be the last ones of the reference, and each position there is smaller by the size of the first part. The cut is 2048 * 70, which is 143360 bytes. A picture reported at 4110 in the second part must therefore be at 147470 in the title. Under the present lines any other value in place of 4110 goes unnoticed; under the new ones it fails with the part and the picture index.

Aligning the second part from the end avoids fixing how many pictures the cut loses. That number depends on where the GOP boundary falls, and the existing frame bounds already limit it. An `ASSERT_LE` on the picture count comes before the subtraction, so a part with too many pictures stops the test instead of wrapping the unsigned index. I compare positions only and leave out the display position, because it counts the pictures before the GOP and so starts afresh in the second part.

An alternative would be to check the bytes at each reported position, as the container test does for whole files. That is weaker for the parts: a start code prefix may be split between two packets, so such a check has to tolerate exceptions. Comparing with the complete title has no such tolerance, because both scans see the same packets and a split prefix begins at the same place in both.

The five file names are needed by two tests, so I move them into one array, `kContainers`, and a container added later is covered by both. The title test can use the new helper and `PositionOf` directly, since they live in the same unnamed namespace inside `varnix`. I also include the standard headers for the types that the new lines use, and I extend the two comments that describe what is covered. The existing expectations on kind and frames stay as they are.

@@ -1,8 +1,12 @@
 // A video taken out of a program or transport stream is scanned exactly as its elementary
 // stream: the same description and the same header entries, whose positions are positions in
-// the container file.
+// the container file, also when the entries come back from the info cache beside it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/detect.h"
 #include "scan_helpers.h"
@@ -21,12 +25,26 @@
            (static_cast<std::int64_t>(picture.values[kPicturePositionLow + 1]) << 32);
 }
 
+// The files that hold the video of ntsc_pulldown.m2v in a container.
+constexpr const char* kContainers[] = {"pulldown.vob", "pulldown_dvd.vob", "pulldown_mpeg1.mpg",
+                                       "pulldown.ts", "pulldown.m2ts"};
+
+// The picture headers of a table of entries, in order.
+std::vector<HeaderEntry> PicturesOf(const std::vector<HeaderEntry>& entries) {
+    std::vector<HeaderEntry> pictures;
+    for (const HeaderEntry& entry : entries) {
+        if (entry.tag == entry_tag::kPictureHeader) {
+            pictures.push_back(entry);
+        }
+    }
+    return pictures;
+}
+
 TEST(ContainerStreams, ScanAsTheirElementaryStreamWithFilePositions) {
     TempDir dir;
     const ScanOutcome es = ScanFile(dir.copyData("video/ntsc_pulldown.m2v"));
     const Bytes esBytes = ReadAll(dir.file("ntsc_pulldown.m2v"));
-    for (const char* name : {"pulldown.vob", "pulldown_dvd.vob", "pulldown_mpeg1.mpg",
-                             "pulldown.ts", "pulldown.m2ts"}) {
+    for (const char* name : kContainers) {
         SCOPED_TRACE(name);
         const std::string file = dir.copyData(std::string("video/") + name);
         const ScanOutcome scan = ScanFile(file);
@@ -63,6 +81,28 @@
     }
 }
 
+// The scan that writes the info cache and the one answered from it both give the pictures of a
+// scan without a cache, file positions included.
+TEST(ContainerStreams, CacheKeepsTheFilePositionsOfPictures) {
+    TempDir dir;
+    for (const char* name : kContainers) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.copyData(std::string("video/") + name);
+        const std::vector<HeaderEntry> expected = PicturesOf(ScanFile(file).entries);
+        ASSERT_EQ(expected.size(), 240u);
+        for (const char* pass : {"writing the cache", "reading the cache"}) {
+            SCOPED_TRACE(pass);
+            const ScanOutcome scan = ScanFile(file, {.cache = true});
+            EXPECT_TRUE(ReadVideoInfoFile(file + kVideoCacheSuffix).has_value());
+            const std::vector<HeaderEntry> pictures = PicturesOf(scan.entries);
+            ASSERT_EQ(pictures.size(), expected.size());
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                EXPECT_EQ(pictures[i].values, expected[i].values) << "picture " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnix
 
@@ -71,7 +111,7 @@
 
 // A title split over VTS_01_1.VOB, VTS_01_2.VOB at a pack boundary: each part is a video of its
 // own, the second scanned from its first sequence header on, so together they miss at most the
-// pictures of the one GOP that the cut splits.
+// pictures of the one GOP that the cut splits. Positions count from the start of each part.
 TEST(ContainerStreams, PartsOfAVobTitleScanFileByFile) {
     using test::Bytes;
     test::TempDir dir;
@@ -79,12 +119,24 @@
     const std::size_t cut = 2048 * 70;
     const std::string first = dir.write("VTS_01_1.VOB", Bytes(whole.begin(), whole.begin() + cut));
     const std::string second = dir.write("VTS_01_2.VOB", Bytes(whole.begin() + cut, whole.end()));
+    const std::vector<HeaderEntry> title =
+        PicturesOf(test::ScanFile(dir.copyData("video/pulldown_dvd.vob")).entries);
     std::int64_t frames = 0;
     for (const std::string& part : {first, second}) {
         ASSERT_EQ(DetectFormat(part, {.extended = true}), MediaKind::MPG) << part;
         const test::ScanOutcome scan = test::ScanFile(part);
         EXPECT_GT(scan.results.frames, 0);
         frames += scan.results.frames;
+
+        // The first part holds the title's first pictures, the second part its last ones.
+        const std::vector<HeaderEntry> pictures = PicturesOf(scan.entries);
+        ASSERT_LE(pictures.size(), title.size()) << part;
+        const std::size_t skipped = part == first ? 0 : title.size() - pictures.size();
+        const std::int64_t partStart = part == first ? 0 : static_cast<std::int64_t>(cut);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(PositionOf(pictures[i]) + partStart, PositionOf(title[skipped + i]))
+                << part << " picture " << i;
+        }
     }
     EXPECT_LE(frames, 300);
     EXPECT_GE(frames, 300 - 15);
